When a sequence of the random command stress test fails, it cannot be run by itself. CELLWRIGHT_STRESS_SEQUENCES only sets how many sequences run from the first one, and what a sequence draws depends on all those before it. Let CELLWRIGHT_STRESS_FIRST choose the sequence number to start at, and make each sequence's random numbers depend on its number alone. The programs drawn by default may change. The default count stays 100.

RandomCommandSequences makes one std::mt19937 with the seed 20261208 before its loop, and every sequence draws from it. The trace names the failing sequence by its number s and its program text, but that number is of little use afterwards. The loop always begins at 0, so sequence 57 is reached only by running the 57 sequences before it. Even then it gets the same program only if those sequences draw exactly as many random numbers as they did the first time. The test plays against a real engine thread, so the number of draws probably depends on the state in which each command finds the engine, and therefore on timing.

Starting the loop at a later number is not enough, because with the shared generator sequence 57 would then simply receive the numbers that sequence 0 gets now. Drawing and discarding the earlier sequences' numbers does not work either if their count varies with timing. I therefore give every sequence a generator of its own, seeded from 20261208 and s through std::seed_seq. Seeding with the plain sum of the two would also work, but std::seed_seq is made for combining several values and keeps the two apart. The generator is constructed at the top of the loop body, before proc and text are drawn, so both follow from the number alone.

With CELLWRIGHT_STRESS_SEQUENCES=1 the present lines run sequence 0 and nothing else, whichever sequence I am after. With CELLWRIGHT_STRESS_FIRST=57 and the same count, the new loop runs s = 57 only, and its program is the one that sequence 57 gets in a default run of the same build. With CELLWRIGHT_STRESS_FIRST=100 and the count unset, the loop covers 100 to 199, so a longer search can also be split over several runs without repeating sequences.

Both variables are read the same way, so one small helper takes the name, the least valid value and the fallback. For the count the least value is 1 and the fallback 100, which keeps today's rule that 0, a negative number or text that is no number gives 100. For the first number both are 0, so -3 or an unset variable starts at 0. A side effect is that the default run plays different programs from today's, since the seeding changes. That is acceptable because the test's checks are meant to hold for any random program, not for particular ones.

Repeating a sequence does not make it fully deterministic. The engine thread is still scheduled by the system, so a command may find the engine in another state and the sequence may go another way from there. I say so in the comment above the test, so that a single pass of a repeated sequence is not taken as proof that a fault is gone. The sequence checks themselves stay as they are, and the existing test exercises the new seeding on each run, so I see no need for a separate case.

@@ -15,6 +15,21 @@
 // How long a command waits for the engine to pause, wait or end; a run that goes on longer
 // counts as running.
 constexpr int SettleMs = 100;
+
+// The number the environment variable gives, or fallback when it is unset or below least.
+int EnvNumber(const char* name, int least, int fallback) {
+    const char* env = std::getenv(name);
+    const int value = env ? std::atoi(env) : fallback;
+    return value >= least ? value : fallback;
+}
+
+// The random numbers of one sequence, made from its number alone. How many a sequence draws
+// depends on the states its commands find the engine in, and so on timing: were one generator
+// shared by all, a sequence would get another program whenever an earlier one went another way.
+std::mt19937 SequenceGenerator(int sequence) {
+    std::seed_seq seed{20261208, sequence};
+    return std::mt19937(seed);
+}
 
 std::string RandomProgram(std::mt19937& gen, bool proc) {
     static const char* const pieces[] = {"+", "-", ">", "<", ".", ",", "[-]", "+[>+<-]", "[>]", "+[]",
@@ -54,12 +69,17 @@
                                          << paused << ", WaitingForInput " << waiting;
 }
 
+// CELLWRIGHT_STRESS_SEQUENCES sets how many sequences run (100 when unset) and
+// CELLWRIGHT_STRESS_FIRST the number of the first one (0 when unset). A failure names its
+// sequence: with that number as the first and a count of 1 it runs by itself, with the same
+// program and random numbers. Where its commands find the engine still depends on timing, so
+// a fault may take several tries to show again.
 TEST(Stress, RandomCommandSequences) {
-    std::mt19937 gen(20261208);
-    const char* env = std::getenv("CELLWRIGHT_STRESS_SEQUENCES");
-    const int sequences = env && std::atoi(env) > 0 ? std::atoi(env) : 100;
+    const int sequences = EnvNumber("CELLWRIGHT_STRESS_SEQUENCES", 1, 100);
+    const int first = EnvNumber("CELLWRIGHT_STRESS_FIRST", 0, 0);
     int commands = 0;
-    for (int s = 0; s < sequences; ++s) {
+    for (int s = first; s - first < sequences; ++s) {
+        std::mt19937 gen = SequenceGenerator(s);
         const bool proc = gen() % 3 == 0;
         const std::string text = RandomProgram(gen, proc);
         SCOPED_TRACE("sequence " + std::to_string(s) + ": " + text);
